The time zone tests say the same things several times over. The two tests that check which identifier a zone comes out with each declare their own three-field case type, with different field names for the same roles. The code that sets or unsets TZ exists twice inside its helper class, and the two environment tests must set TZ and then read the zone as separate steps. That makes it easy to read a zone under the wrong TZ. Remove this repetition, keep every case and check as it is, and still leave TZ as the tests found it.

The tests here cover two routes to a TimeZone: fromIdentifier, which takes a name, and fromEnvironment, which reads TZ first. Both have a table test with the same meaning: a label, a text that goes in, and the identifier that must come out. The repetition sits in how those tables are declared and in how the environment tests handle TZ.

The first table test declares a local Case with label, identifier and named. EnvironmentZoneComesFromTZ declares another local Case with label, tz and expected. All six members are const char*, and they play the same three roles in the same order. The different names hide that, and in the first test the member called identifier is the input, although identifier() on the TimeZone is the output.

One type at namespace scope can serve both tests. I call it NamingCase, with label, given and identifier. With those names, given is always the text handed over and identifier is always what identifier() must return, so each comparison has the same word on both sides. The rows need no change, because the member order stays label, input, expected result.

ZoneVariable has a similar problem on a smaller scale. Its set and unset members wrap setenv and unsetenv, and its destructor calls setenv and unsetenv again directly to restore the saved value. So the class spells out each of the two operations twice. The real difference between them is only whether there is a value, and a null pointer can express that.

The larger awkwardness is in the tests that use the class. Each one creates a ZoneVariable, changes it, and then calls TimeZone::fromEnvironment(), which takes no argument. Nothing ties the read to the value that was meant for it. If someone adds a read before the matching set, the test silently uses the value from the previous iteration. Both environment tests really want a function from a TZ value to a zone.

I therefore let ZoneVariable take the value in its constructor and hold it for one scope, with a private put that sets or unsets. On top of that, zoneWithTZ creates a ZoneVariable and returns TimeZone::fromEnvironment(). The tests then call zoneWithTZ(c.given), zoneWithTZ(nullptr) or zoneWithTZ(tz), and no test body has to manage the variable itself.

A plain function that saves TZ, sets it, reads the zone and restores TZ would be shorter still. However, if fromEnvironment threw, such a function would skip the restore and leave the wrong TZ for later tests. The present destructor protects against that during unwinding, and I want to keep that protection. That is why the class stays and the function is only a thin layer over it.

I also consider a shared loop that takes a table and a function that yields the zone. It would save very little, since each loop has a single expectation. It would also move the failure location out of the test and into a helper, so I keep the two loops where they are, each with its own EXPECT_EQ and label.

Take a process that starts with TZ at Europe/Paris and the row for the colon form, ":America/New_York". At present the constructor saves Europe/Paris once, set puts the colon form into TZ, the zone is read and compared with America/New_York, and TZ keeps the colon form until the next row replaces it. Europe/Paris returns only when the test ends. With zoneWithTZ, the same read happens under ":America/New_York", the same America/New_York is expected, and Europe/Paris is back before the comparison runs.

Now take a process that starts without TZ, and the read that gives system its value. At present saved_ stays empty, unset removes a variable that is not there, and the destructor later calls unsetenv. In the new form, zoneWithTZ(nullptr) also leaves saved_ empty, put(nullptr) calls unsetenv, and the destructor passes nullptr to put again. The zone is read with TZ unset in both cases, and TZ is still unset afterwards.

Null and the empty string must stay distinct, because an unset TZ and an empty TZ are different states of the environment. The check in put is on the pointer, so "" still reaches setenv and only nullptr reaches unsetenv. The same holds for the restore: if TZ was set to an empty string at the start, saved_ holds an empty string, and c_str() returns a non-null pointer to it. The comments on the class and on zoneWithTZ should state the meaning of null, since the signature alone does not.

Two lifetimes matter. The constructor has to copy the result of getenv into saved_ before it calls put, because setenv may invalidate the pointer that getenv returned. In zoneWithTZ, the return value is constructed before the local ZoneVariable is destroyed, so fromEnvironment runs while TZ still has the requested value. The returned TimeZone owns its identifier as a std::string, so restoring TZ cannot affect it.

There is one difference in timing. TZ is restored after each read instead of at the end of the test, so the EXPECT_NO_THROW on system.identifier() now runs with the original TZ. That check calls fromIdentifier, which is documented to depend on the identifier it receives, so the environment should play no part in it. The present loops already change TZ between reads and expect a fresh answer each time, so fromEnvironment probably does not hold on to an earlier value, and the extra restores should be harmless.

No new test is needed, since the existing tests call zoneWithTZ both with a value and with null. The table for EnvironmentZoneComesFromTZ pins down that zoneWithTZ reads under the value it is given, and a wrong order of setting and reading would fail there. The other environment test covers the null value and compares each unusable TZ with that result. All rows, comparisons and labels stay, so the tests demand exactly as much of TimeZone as they do today.

@@ -13,13 +13,15 @@
 
 using namespace std::string_view_literals;
 
+// A zone as it is given, by identifier or in TZ, and the identifier it must come out with.
+struct NamingCase {
+  const char* label;
+  const char* given;
+  const char* identifier;
+};
+
 TEST(TimeZone, TakesZonesICUKnowsAsICUNamesThem) {
-  struct Case {
-    const char* label;
-    const char* identifier;
-    const char* named;
-  };
-  const Case cases[] = {
+  const NamingCase cases[] = {
       {"zone", "Asia/Riyadh", "Asia/Riyadh"},
       {"three components", "America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
       {"link", "Asia/Calcutta", "Asia/Calcutta"},
@@ -34,8 +36,8 @@
       {"custom hours and minutes", "GMT-0530", "GMT-05:30"},
       {"largest custom offset", "GMT+23:59", "GMT+23:59"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TimeZone::fromIdentifier(c.identifier).identifier(), c.named) << c.label;
+  for (const NamingCase& c : cases) {
+    EXPECT_EQ(TimeZone::fromIdentifier(c.given).identifier(), c.identifier) << c.label;
   }
 }
 
@@ -67,33 +69,36 @@
   }
 }
 
-// Sets TZ for one test and puts the variable back as it was.
+// Holds TZ at a value for one scope, or unset for a null one, and puts the variable back as it
+// was.
 class ZoneVariable {
  public:
-  ZoneVariable() {
-    if (const char* value = std::getenv("TZ")) saved_ = value;
+  explicit ZoneVariable(const char* value) {
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    put(value);
   }
-  ~ZoneVariable() {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  ~ZoneVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void put(const char* value) {
+    if (value) {
+      setenv("TZ", value, 1);
     } else {
       unsetenv("TZ");
     }
   }
-  void set(const char* value) { setenv("TZ", value, 1); }
-  void unset() { unsetenv("TZ"); }
 
- private:
   std::optional<std::string> saved_;
 };
 
+// The zone the environment names while TZ holds a value, or is unset for a null one.
+TimeZone zoneWithTZ(const char* tz) {
+  const ZoneVariable variable(tz);
+  return TimeZone::fromEnvironment();
+}
+
 TEST(TimeZone, EnvironmentZoneComesFromTZ) {
-  struct Case {
-    const char* label;
-    const char* tz;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const NamingCase cases[] = {
       {"zone", "Asia/Riyadh", "Asia/Riyadh"},
       {"colon form", ":America/New_York", "America/New_York"},
       {"path into the zone folder", ":/usr/share/zoneinfo/Europe/Paris", "Europe/Paris"},
@@ -106,24 +111,19 @@
       {"POSIX rule west of UTC", "<-0530>5:30", "GMT-05:30"},
       {"POSIX rule named UTC", "UTC+3", "GMT-03:00"},
   };
-  ZoneVariable variable;
-  for (const Case& c : cases) {
-    variable.set(c.tz);
-    EXPECT_EQ(TimeZone::fromEnvironment().identifier(), c.expected) << c.label;
+  for (const NamingCase& c : cases) {
+    EXPECT_EQ(zoneWithTZ(c.given).identifier(), c.identifier) << c.label;
   }
 }
 
 TEST(TimeZone, EnvironmentZonePassesOverATZThatNamesNoZone) {
-  ZoneVariable variable;
-  variable.unset();
-  const TimeZone system = TimeZone::fromEnvironment();
+  const TimeZone system = zoneWithTZ(nullptr);
   EXPECT_NO_THROW(TimeZone::fromIdentifier(system.identifier()));
   for (const char* tz : {"", ":", "Mars/Olympus_Mons", "garbage", "../etc/passwd", "/etc/localtime",
                          "<+0330>-3:30:15",
                          // Daylight saving by a rule, which no ICU zone id carries.
                          "EST5EDT,M3.2.0,M11.1.0"}) {
-    variable.set(tz);
-    EXPECT_EQ(TimeZone::fromEnvironment(), system) << tz;
+    EXPECT_EQ(zoneWithTZ(tz), system) << tz;
   }
 }
 
